The room channel tests say little about which frames the server must answer. The forms that a client may send a heartbeat in, such as one without a payload or with a null payload, have no case of their own. The check that a dropped frame gets no acknowledgement counts too early, so a late second acknowledgement goes unnoticed. The oversized-frame test neither shows that a smaller padded heartbeat is answered nor that the student can come back. Please cover these cases and more malformed frames, so that a change in frame decoding cannot pass silently.

The table of dropped frames pins the server's decoding from the refusing side. It holds cut-off JSON, an array at the top level, and a few wrong fields. A decoder that becomes stricter than it should be would still drop all of these rows, so the table cannot notice it. What is missing is a set of heartbeats that are unusual but correct and must be answered.

The rules for correct frames are already written down in `WsEnvelope::fromJson`. The type must be text. The payload is an object, or is absent or null and then stands for an empty one. The timestamp is an integer or is absent. `WsFrameReader` promises the same behaviour for frames read from a connection. I can therefore derive the accepted forms from that contract and need not guess what the server tolerates.

I add a data-driven test with eight forms. Five vary which keys are present, from `{"type":"heartbeat"}` alone to all three keys together. Three vary only the spelling: the type as the last key, white space around the tokens, and a type whose first letter is written as `\u0068`. All of these decode to the same event, so each must bring a `heartbeat_ack`.

Each form goes out on a student's channel and on a teacher's channel. Decoding probably happens before the role matters, but the second channel costs only one more short exchange per row and makes that expectation explicit. After the answer, the test also checks that the channel is still open.

There is a useful link to the binary row of the dropped table. Its comment says that the bytes would be a valid heartbeat as text, and so far that is only a claim. The "type alone" row sends exactly those bytes as text and expects an answer. Together the two rows show that the kind of frame makes the difference.

On the refusing side I add seven rows. A trailing comma and two objects in one frame are invalid JSON as a whole, although a lenient parser could find a heartbeat in them. A bare string at the top level is valid JSON but not an object. A null type, a payload given as text, and a timestamp of `1.0` or `true` each break one field rule. The `1.0` row matters because `ObjectReader` takes only JSON integers for integer keys, without a fraction.

The weakest point is in the body of the dropped-frame test. It sends the bad frame, then a proper heartbeat, waits for one acknowledgement with `sender.next`, and at once counts the acknowledgements in `sender.received()`. But `next` returns as soon as the first envelope of that type has arrived. If the server had wrongly acted on the bad frame, that first envelope would be the answer to the bad frame.

Take `{"type":"heartbeat","ts":"1"}` and suppose that the server answers it. Two acknowledgements are then due. Under the present lines the first one ends the wait, the second may still be on its way, and `acks` can be 1, so the comparison passes although the frame was acted on. With another exchange before the count, the second one has time to arrive, `acks` becomes 2 and the comparison fails.

A second heartbeat from the sender would not serve as that exchange. Its acknowledgement looks like the others, so the wait for it could be satisfied by the answer to the first heartbeat, and the count would be off by one in the same way. I need an answer of another kind. A fixed delay would work after a fashion, but it would slow down every row and still be a guess about timing.

The member count from the snapshot is such an answer, because it comes over HTTP. While the test waits for it, the event loop runs and the sender can receive what is still due. This is not a strict ordering guarantee between two connections, but the request is made only after both frames have been handed to the socket, so the check becomes much stronger than an immediate count.

The snapshot also tells something in its own right. At the end the test asks `isOpen()` on both clients, which is the client's view of its socket. I take the count once both channels are open and compare it again after the bad frame, which adds the server's view that nobody has left. I compare with the earlier value and not with a literal number, because tests that check fixed counts start a server of their own and this one uses the shared room.

The oversized-frame test sends 5000 bytes of padding within 41 bytes of JSON, so 5041 bytes against a cap of 4096, and expects close code 1009. It would also pass if the server applied a much lower cap than the one asked for, say 2048. I send the same heartbeat with 3000 bytes of padding first. Its 3041 bytes must be acknowledged, and a cap of 2048 would fail there. I stay away from exactly 4096 bytes, since nothing I know of states whether the limit itself is allowed. A small lambda builds both frames, so they differ in size only.

That test ends by showing that the teacher is still served, but it says nothing about the student whose channel was closed. Losing a channel should not cost the seat, so I open a new channel with the same path and id. The student's `room_joined` must give a member count of 2, the new channel must answer a heartbeat, and the teacher's next count event must also say 2. That event cannot be mistaken for an older one, because both arrivals and the departure have already been taken from the teacher's queue.

Besides the cases, the opening comment of the file needs to mention that answered heartbeats are tested too, and the comment above the dropped rows has to speak of invalid JSON in general and not just of text cut short. The existing checks all stay, and the server needs no change: each new expectation follows from the documented decoding rules or from what the present tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests a room's WebSocket channel from the client's side: what "room_joined" tells each role,
- * which identities are turned away, how the member count follows connections, and what bad frames
- * do. A test first creates a room over HTTP, then joins students, and then opens channels with the
- * returned paths and ids. Tests that need nothing more than a room share the one made in
- * initTestCase(). Those that check fixed counts, restart the server or set options start their
- * own.
+ * which identities are turned away, how the member count follows connections, which heartbeats are
+ * answered and what bad frames do. A test first creates a room over HTTP, then joins students, and
+ * then opens channels with the returned paths and ids. Tests that need nothing more than a room
+ * share the one made in initTestCase(). Those that check fixed counts, restart the server or set
+ * options start their own.
  */
 #include "channel_client.h"
 #include "http_client.h"
@@ -460,19 +460,61 @@
         QCOMPARE(snapshotMemberCount(server, m_sharedRoom), countBefore);
     }
 
+    void acceptedHeartbeatFormsAreAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+
+        // Only the type is required. The payload may be absent or null, and "ts" may be absent.
+        QTest::newRow("type alone") << QByteArray(R"({"type":"heartbeat"})");
+        QTest::newRow("payload without ts") << QByteArray(R"({"type":"heartbeat","payload":{}})");
+        QTest::newRow("payload null") << QByteArray(R"({"type":"heartbeat","payload":null})");
+        QTest::newRow("ts without payload") << QByteArray(R"({"type":"heartbeat","ts":0})");
+        QTest::newRow("all three keys") << QByteArray(R"({"type":"heartbeat","payload":{},"ts":1700000000000})");
+        // The same message in other spellings that JSON allows.
+        QTest::newRow("type last") << QByteArray(R"({"ts":1,"payload":{},"type":"heartbeat"})");
+        QTest::newRow("white space") << QByteArray(" {\n\t\"type\" : \"heartbeat\"\n} ");
+        QTest::newRow("escaped letter in the type") << QByteArray(R"({"type":"\u0068eartbeat"})");
+    }
+
+    void acceptedHeartbeatFormsAreAnswered()
+    {
+        QFETCH(QByteArray, frame);
+        const TestServer &server = *m_sharedServer;
+        ChannelClient student;
+        QVERIFY(connectMember(student, server, m_sharedStudent.wsPath, m_sharedStudent.clientId,
+                              QStringLiteral("student")));
+        ChannelClient teacher;
+        QVERIFY(connectMember(teacher, server, m_sharedRoom.teacherPath, m_sharedTeacherId,
+                              QStringLiteral("teacher")));
+
+        // The form of a frame is judged alike for both roles.
+        for (ChannelClient *client : {&student, &teacher}) {
+            client->sendText(QString::fromUtf8(frame));
+            QVERIFY(client->next(QStringLiteral("heartbeat_ack")));
+            QVERIFY(client->isOpen());
+        }
+    }
+
     void droppedFramesLeaveEveryConnectionUp_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("binary");
 
-        // The frames fail in different ways: text cut short, a wrong outer type, a missing or
-        // wrong field, or a type the server does not know.
+        // The frames fail in different ways: text that is not valid JSON, a wrong outer type, a
+        // missing or wrong field, or a type the server does not know.
         QTest::newRow("not JSON") << QByteArray("{\"type\":") << false;
+        QTest::newRow("trailing comma") << QByteArray(R"({"type":"heartbeat",})") << false;
+        QTest::newRow("two objects") << QByteArray(R"({"type":"heartbeat"}{"type":"heartbeat"})") << false;
         QTest::newRow("array") << QByteArray(R"([{"type":"heartbeat"}])") << false;
+        QTest::newRow("bare text") << QByteArray(R"("heartbeat")") << false;
         QTest::newRow("type missing") << QByteArray(R"({"payload":{}})") << false;
+        QTest::newRow("type null") << QByteArray(R"({"type":null})") << false;
         QTest::newRow("type not text") << QByteArray(R"({"type":7})") << false;
         QTest::newRow("payload an array") << QByteArray(R"({"type":"heartbeat","payload":[]})") << false;
+        QTest::newRow("payload text") << QByteArray(R"({"type":"heartbeat","payload":"{}"})") << false;
         QTest::newRow("ts text") << QByteArray(R"({"type":"heartbeat","ts":"1"})") << false;
+        QTest::newRow("ts with a fraction") << QByteArray(R"({"type":"heartbeat","ts":1.0})") << false;
+        QTest::newRow("ts boolean") << QByteArray(R"({"type":"heartbeat","ts":true})") << false;
         QTest::newRow("unknown type") << QByteArray(R"({"type":"no_such_event","payload":{}})") << false;
         // The bytes would be a valid heartbeat as text, so it is the kind of frame alone that gets
         // it dropped.
@@ -492,6 +534,9 @@
         // room.
         QVERIFY(connectMember(other, server, m_sharedRoom.teacherPath, m_sharedTeacherId, QStringLiteral("teacher")));
 
+        // Taken with both channels open and compared below in place of a fixed number.
+        const qint64 countBefore = snapshotMemberCount(server, m_sharedRoom);
+
         if (binary)
             sender.sendBinary(frame);
         else
@@ -499,6 +544,9 @@
         // Heartbeats are answered, and only they: nothing came back for the dropped frame.
         sender.sendEvent(QStringLiteral("heartbeat"));
         QVERIFY(sender.next(QStringLiteral("heartbeat_ack")));
+        // The server still counts both members. next() stops at the first acknowledgement, so this
+        // further exchange also gives a second one time to arrive before they are counted.
+        QCOMPARE(snapshotMemberCount(server, m_sharedRoom), countBefore);
         // The first two types come from members arriving and may appear at any point; a further
         // type, such as an error message, fails the test.
         const QStringList expectedTypes{QStringLiteral("room_joined"), QStringLiteral("member_count_changed"),
@@ -534,10 +582,18 @@
         QVERIFY(teacher.next(QStringLiteral("member_count_changed"))); // its own arrival
         QVERIFY(teacher.next(QStringLiteral("member_count_changed"))); // the student's
 
-        // A proper heartbeat apart from its size: 5000 bytes of padding plus 41 of JSON make 5041,
-        // over the cap of 4096.
-        sender.sendText(
-            QStringLiteral(R"({"type":"heartbeat","payload":{"pad":"%1"}})").arg(QString(5000, QLatin1Char('x'))));
+        // A proper heartbeat of any size: the JSON around the padding takes 41 bytes.
+        const auto paddedHeartbeat = [](qsizetype padding) {
+            return QStringLiteral(R"({"type":"heartbeat","payload":{"pad":"%1"}})")
+                .arg(QString(padding, QLatin1Char('x')));
+        };
+        // 3041 bytes are under the cap of 4096. The answer shows that the padding itself does no
+        // harm, so that size alone closes the channel below.
+        sender.sendText(paddedHeartbeat(3000));
+        QVERIFY(sender.next(QStringLiteral("heartbeat_ack")));
+
+        // 5041 bytes are over the cap.
+        sender.sendText(paddedHeartbeat(5000));
         QVERIFY(sender.waitForClose());
         // 1009 is WebSocket's standard code for a message that is too big.
         QCOMPARE(sender.closeCode(), 1009);
@@ -549,6 +605,19 @@
         QCOMPARE(valueAt(left->payload(), QStringLiteral("member_count")).toInteger(), std::optional<qint64>(1));
         teacher.sendEvent(QStringLiteral("heartbeat"));
         QVERIFY(teacher.next(QStringLiteral("heartbeat_ack")));
+
+        // Only the channel was lost and not the seat: the same path and id open a new one, which
+        // is counted and served like the first.
+        ChannelClient again;
+        const std::optional<WsEnvelope> rejoined = connectMember(again, server, student.wsPath, student.clientId,
+                                                                 QStringLiteral("student"));
+        QVERIFY(rejoined);
+        QCOMPARE(valueAt(rejoined->payload(), QStringLiteral("member_count")).toInteger(), std::optional<qint64>(2));
+        again.sendEvent(QStringLiteral("heartbeat"));
+        QVERIFY(again.next(QStringLiteral("heartbeat_ack")));
+        const std::optional<WsEnvelope> returned = teacher.next(QStringLiteral("member_count_changed"));
+        QVERIFY(returned);
+        QCOMPARE(valueAt(returned->payload(), QStringLiteral("member_count")).toInteger(), std::optional<qint64>(2));
     }
 };
 
